When the self-check of `privinspect anonymise` finds original values still in OUT, it names just one of them at one byte offset and throws OUT away. A user with several leftovers learns of them one run at a time, and has to divide the offset by hand to get the sector that `hexdump --sector` takes. The message should name the leftover values together, each with its first byte, the sector of that byte and the number of places when there are several. It should list at most eight and count the rest.

Today `find_original` returns a string from inside its innermost loop, so the search ends at the first needle that matches. The caller puts that string after "self-check failed: OUT still holds ", calls `w->discard()` and returns. The user gets one value, one byte offset and no output file to examine.

That is too little to act on. Leftovers probably come in groups, because a structure that the rewrite leaves alone is likely to hold several names. With one name per run, the user cannot tell a single stray string from a whole block of them. The offset also needs converting: the `hexdump` view of this tool takes a sector number, not a byte offset. Since OUT is gone, IN is the file to look at, and the offset counts from the start of the region that OUT copies.

The search therefore has to run to the end and return data instead of finished text. I make it return a vector of a small `leftover` struct that holds the value, whether it was found as wide characters, its first byte and a count of places. A separate function turns the vector into the reason. An alternative is to keep the string return and append to it inside the loop, but the count of places is known only after the whole pass, so the text cannot be built there.

I keep one entry per value and form. One entry per hit would let a name that occurs hundreds of times push the others out of the list. The form matters because text as stored and wide text probably come from different structures. The needle's `form` text becomes a `wide` flag, which is a safe part of a lookup key, whereas comparing `const char*` pointers to two equal literals is not. The other part of the key is a `std::string_view` of the value. It stays valid because the needles point at the keys of `names.map()`, and the caller's `names` outlives the result.

Counting places needs care with wide characters. If little-endian text follows a zero byte, the big-endian needle matches one byte earlier and the little-endian needle matches at the text itself. Both carry the same value and the same flag, so a plain counter reports two places for one string. I store the end of the last place counted and skip a match that starts before it. The same rule stops a repetitive value such as "aaa" from counting twice in "aaaa".

Take a sector size of 512, with "vol01" at bytes 4660 and 5172 and "rootdg" as little-endian wide characters at byte 9300, after a zero byte. The present lines report `"vol01" at byte 4660` and nothing else. The new lines report `"vol01" at byte 4660 (sector 9, first of 2 places), "rootdg" as wide characters at byte 9299 (sector 18)`. The big-endian needle matches "rootdg" at 9299 and spans 12 bytes, so the little-endian match at 9300 falls before the end at 9311 and adds no second place. For a single "vol01" at 4660 the text is today's plus ` (sector 9)`.

That example also shows a limit. The byte named for wide text can be the zero just before it, as it can be today. If the text begins exactly at a sector boundary, the sector given is then the one before. The two byte orders cannot be told apart from those bytes alone, so I leave the start of a match as it is.

A value contained in another, such as "vol" in "vol01", gets an entry of its own at the same position. The loop leaves off at the first length that no longer fits, so the lengths must be in ascending order and the shorter value comes first. The first entry is therefore the one named today. The list stops at eight entries, followed by " and N more", because a badly failed run could otherwise print a very long line. N counts entries, so a value left in both forms counts twice.

The decision itself does not move. An empty vector means what an empty string means now, and any leftover still discards the file and fails with the same opening and the same "; nothing written". Running to the end costs extra time only when something is found, since a clean file is already read through. A script that expects the semicolon directly after the byte number would notice the added sector.

A test has to go through `inspect_anonymise`, with an image in which originals survive the rewrite; which bytes the rewrite keeps still has to be checked. It should pin down two values named in one message, a repeated value with its number of places, wide text after a zero byte counted once, and the sector equal to the byte divided by the image's sector size. A case with nine leftovers should end the list with " and 1 more".

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::size_t min_searched = 3;  // values shorter than this are not searched for
+constexpr std::size_t max_listed = 8;    // originals left in OUT that the reason names
 
 int fail(session& s, const std::string& why) {
   std::fprintf(s.err, "%s: anonymise: %s\n", s.progname, why.c_str());
@@ -66,14 +67,26 @@
   return v;
 }
 
-// The first original value found in `bytes` (as stored in any case, or as
-// 16-bit wide characters of either byte order), with where; empty if none.
+// An original value left in the bytes, in one form: where it is first found
+// and how many places hold it.
+struct leftover {
+  const std::string* value;
+  bool wide;           // as 16-bit wide characters, else as stored
+  std::size_t at;      // the first place
+  std::size_t places;
+  std::size_t end;     // one past the last place counted
+};
+
+// The original values found in `bytes` (as stored in any case, or as 16-bit
+// wide characters of either byte order), in the order of their first places;
+// the values pointed to are those of `names`.
 // One pass over the bytes: every needle is indexed by its first 3 bytes.
-std::string find_original(const std::vector<std::uint8_t>& bytes, const anon_names& names) {
+std::vector<leftover> find_originals(const std::vector<std::uint8_t>& bytes,
+                                     const anon_names& names) {
   struct needle {
     std::string text;
     const std::string* value;
-    const char* form;
+    bool wide;
   };
   std::vector<needle> needles;
   for (const auto& [v, p] : names.map()) {
@@ -86,9 +99,9 @@
       be += '\0';
       be += c;
     }
-    needles.push_back({f, &v, ""});
-    needles.push_back({le, &v, " as wide characters"});
-    needles.push_back({be, &v, " as wide characters"});
+    needles.push_back({f, &v, false});
+    needles.push_back({le, &v, true});
+    needles.push_back({be, &v, true});
   }
   auto key = [](const char* p) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) << 16 |
@@ -109,19 +122,44 @@
   for (auto& [k, l] : lengths) std::sort(l.begin(), l.end());
   const std::string hay = fold(std::string(bytes.begin(), bytes.end()));
   const std::string_view h(hay);
+  std::vector<leftover> left;
+  std::map<std::pair<std::string_view, bool>, std::size_t> seen;  // value, wide -> in left
   for (std::size_t i = 0; i + min_searched <= h.size(); ++i) {
     auto it = lengths.find(key(h.data() + i));
     if (it == lengths.end()) continue;
     for (std::size_t len : it->second) {
       if (len > h.size() - i) break;
       auto found = by_text.find(h.substr(i, len));
-      if (found != by_text.end()) {
-        const needle* n = found->second;
-        return "\"" + *n->value + "\"" + n->form + " at byte " + std::to_string(i);
-      }
-    }
-  }
-  return {};
+      if (found == by_text.end()) continue;
+      const needle& n = *found->second;
+      const auto [slot, first] =
+          seen.emplace(std::pair(std::string_view(*n.value), n.wide), left.size());
+      if (first) left.push_back({n.value, n.wide, i, 0, 0});
+      leftover& l = left[slot->second];
+      // Wide text beside a zero byte matches in both byte orders, one byte
+      // apart: that is one place.
+      if (i < l.end) continue;
+      ++l.places;
+      l.end = i + len;
+    }
+  }
+  return left;
+}
+
+// The originals left, for the reason: each with its first byte and the
+// sector of that byte, which hexdump takes.
+std::string leftover_text(const std::vector<leftover>& left, std::size_t sector_size) {
+  std::string text;
+  for (std::size_t n = 0; n < left.size() && n < max_listed; ++n) {
+    const leftover& l = left[n];
+    if (n > 0) text += ", ";
+    text += "\"" + *l.value + "\"" + (l.wide ? " as wide characters" : "") + " at byte " +
+            std::to_string(l.at) + " (sector " + std::to_string(l.at / sector_size);
+    if (l.places > 1) text += ", first of " + std::to_string(l.places) + " places";
+    text += ")";
+  }
+  if (left.size() > max_listed) text += " and " + std::to_string(left.size() - max_listed) + " more";
+  return text;
 }
 
 // The first line where the two texts differ, for the reason.
@@ -284,10 +322,12 @@
       return fail(s, "self-check failed: OUT cannot be read back; nothing written");
     }
   }
-  const std::string found = find_original(written, names);
-  if (!found.empty()) {
+  const std::vector<leftover> left = find_originals(written, names);
+  if (!left.empty()) {
     w->discard();
-    return fail(s, "self-check failed: OUT still holds " + found + "; nothing written");
+    return fail(s, "self-check failed: OUT still holds " +
+                       leftover_text(left, static_cast<std::size_t>(img.sector_size())) +
+                       "; nothing written");
   }
 
   if (!o.map_path.empty()) {
